The lines that the message recorder in the script tests keeps run their texts together. An empty name leaves no mark, a text with a space looks like two arguments, and one name can read exactly like two message pages. A wrong split of the arguments can therefore pass, and a failed comparison is hard to read. Recorded texts should show where they begin and end, also when empty, and the extended message's display time and scale should be labelled. Message pages, boxes and the status line should be checked with texts that contain spaces.

SMessageRecorder turns every call of the level's message display into one line of text, and the tests compare those lines with literals. The format is therefore part of the check: two different calls that produce the same line cannot be told apart. At present the recorder joins names, values and texts with single spaces and an equals sign, and it marks neither the start nor the end of a text.

The pages show the problem most clearly. ShowMessage('STR_A', 1, '', 2, 'STR_B', 3, 'STR_END', 0) gives "pages STR_A=1 STR_B=3 last STR_END=0". A single page named 'STR_A=1 STR_B' with the value 3, followed by the same closing pair, gives exactly the same line. With quotes, the first call reads "pages 'STR_A'=1 'STR_B'=3 last 'STR_END'=0" and the second reads "pages 'STR_A=1 STR_B'=3 last 'STR_END'=0". The vector of names has two elements in one case and one in the other, and the line now says so.

Empty texts are the second weakness. ShowMessage2() without arguments is expected as "box =0 =0 =0 =0 ", where the fifth text is represented only by a trailing space. That is easy to lose when someone retypes the literal, and a failure output hardly reveals it. The same call becomes "box ''=0 ''=0 ''=0 ''=0 ''", which shows five empty texts and four zeros.

ShowMessageEx has both problems and one more. Its text2 and text3 stand side by side, so 'left side' and 'wide' record the same as 'left' and 'side wide'. Its line also ends in bare numbers: in "2000 8 last" nothing says that 2000 is timeMs and 8 is the scale, although four other integers stand earlier in the same line. I put the words time and scale before those two values. The cast of the scale to int stays, because the existing expectation only establishes the whole number 8, and I do not want to assert a fraction that I have not checked.

I put the quoting into one small function, QuotedText, that all four overrides use. The alternative is to keep the arguments in a struct per call and compare the fields. That would be stricter, but the tests rely on one ordered list of lines across different functions, and a mixed list of structs would make the expectations much longer. Changing the separator to a rarer character would also separate neighbouring texts, but an empty text would still be hard to see.

ShowStatusMessage already has a rule that I have to preserve: a name of more than 64 bytes is recorded as its size followed by "bytes". I move that rule into QuotedText with the same bound, so a name of 64 bytes is still written out and one of 65 is not. The size form carries no quotes, so a megabyte name still gives "status 1000000 bytes", and any expectation of that form keeps its value. A short name that happens to spell '70 bytes' is now distinguishable from a real 70-byte name.

Because the rule sits in the shared function, it now also applies to names and texts in pages, boxes and extended messages. Overlong arguments there no longer put thousands of characters into a recorded line. The cost is that two different long texts of equal size look the same, which is already true of the status line. None of the expectations I touch uses a text that long outside the status line.

The quotes do not escape anything, so a text that itself contains a single quote could still be ambiguous. I accept that, since the scripts in these tests delimit their strings with single quotes and the names I check contain none. Escaping would make the common lines harder to read for a case that is not exercised.

Every expected line in the two message tests has to follow the new format; the calls and the values they check stay as they are. In the table of page calls, the empty string as expectation still means that nothing is shown, because the recorder is not called in those cases. The line for ShowMessage('STR_A', 1, 'STR_B') becomes "pages last '1'=0", which makes it plain that the number 1 arrives there as a name.

The new format also needs cases that depend on it. I add the one-page name that imitates two pairs, a box with 'B C' among its names and an empty fifth text, an extended message with spaces in its name and in two of its texts, and the status name 'STR S'. ILevelMessages takes these arguments as std::string names and texts that the level looks up, so the script functions probably hand them on unchanged, as they do for the names already tested. I leave out an empty status name and an empty closing name, because what the script functions do with those still has to be checked.

@@ -25,7 +25,16 @@
 
 namespace {
 
-// What the level's message display was asked, one line per call.
+// A text as the recorded lines show it: in quotes, so that an empty one is seen and one with
+// spaces shows where it ends; a text over 64 bytes as its size alone, without quotes.
+std::string QuotedText(const std::string& text)
+{
+    if (text.size() > 64)
+        return std::to_string(text.size()) + " bytes";
+    return "'" + text + "'";
+}
+
+// What the level's message display was asked, one line per call, its texts by QuotedText.
 struct SMessageRecorder : ILevelMessages
 {
     void ShowMessage(const std::vector<std::string>& names, const std::vector<int>& values,
@@ -33,31 +42,32 @@
     {
         std::string line = "pages";
         for (std::size_t i = 0; i < names.size(); ++i)
-            line += " " + names[i] + "=" + std::to_string(values[i]);
-        calls.push_back(line + " last " + lastName + "=" + std::to_string(lastValue));
+            line += " " + QuotedText(names[i]) + "=" + std::to_string(values[i]);
+        calls.push_back(line + " last " + QuotedText(lastName) + "=" + std::to_string(lastValue));
     }
     void ShowMessage2(const std::string (&names)[4], const int (&values)[4],
                       const std::string& text) override
     {
         std::string line = "box";
         for (int i = 0; i < 4; ++i)
-            line += " " + names[i] + "=" + std::to_string(values[i]);
-        calls.push_back(line + " " + text);
+            line += " " + QuotedText(names[i]) + "=" + std::to_string(values[i]);
+        calls.push_back(line + " " + QuotedText(text));
     }
     void ShowMessageEx(const std::string& name, const int (&values)[4], const std::string& text,
                        bool flag, const std::string& text2, const std::string& text3, int timeMs,
                        float scale, bool last) override
     {
-        std::string line = "ex " + name;
+        std::string line = "ex " + QuotedText(name);
         for (int v : values)
             line += " " + std::to_string(v);
-        line += " " + text + (flag ? " on " : " off ") + text2 + " " + text3 + " " +
-                std::to_string(timeMs) + " " + std::to_string(int(scale)) + (last ? " last" : " -");
+        line += " " + QuotedText(text) + (flag ? " on " : " off ") + QuotedText(text2) + " " +
+                QuotedText(text3) + " time " + std::to_string(timeMs) + " scale " +
+                std::to_string(int(scale)) + (last ? " last" : " -");
         calls.push_back(line);
     }
     void ShowStatusMessage(const std::string& name) override
     {
-        calls.push_back("status " + (name.size() > 64 ? std::to_string(name.size()) + " bytes" : name));
+        calls.push_back("status " + QuotedText(name));
     }
 
     std::vector<std::string> calls;
@@ -94,15 +104,18 @@
     };
     const SPairCase cases[] = {
         {"ShowMessage('STR_A', 1, '', 2, 'STR_B', 3, 'STR_END', 0)",
-         "pages STR_A=1 STR_B=3 last STR_END=0"},
-        {"ShowMessage('STR_END', 7)", "pages last STR_END=7"},
+         "pages 'STR_A'=1 'STR_B'=3 last 'STR_END'=0"},
+        // One name that reads like two pairs is one page.
+        {"ShowMessage('STR_A=1 STR_B', 3, 'STR_END', 0)",
+         "pages 'STR_A=1 STR_B'=3 last 'STR_END'=0"},
+        {"ShowMessage('STR_END', 7)", "pages last 'STR_END'=7"},
         // An odd count: the pairs come from the start, the closing pair from the end.
-        {"ShowMessage('STR_A', 1, 'STR_X', 'STR_END', 4)", "pages STR_A=1 last STR_END=4"},
-        {"ShowMessage('STR_A', 1, 'STR_B')", "pages last 1=0"},  // the closing pair is the last two
+        {"ShowMessage('STR_A', 1, 'STR_X', 'STR_END', 4)", "pages 'STR_A'=1 last 'STR_END'=4"},
+        {"ShowMessage('STR_A', 1, 'STR_B')", "pages last '1'=0"},  // the closing pair is the last two
         // Fewer than two arguments hold no closing pair.
         {"ShowMessage()", ""},
         {"ShowMessage('STR_A')", ""},
-        {"ShowMessage(nil, {}, true, 2.9, 'STR_END', '5')", "pages last STR_END=5"},
+        {"ShowMessage(nil, {}, true, 2.9, 'STR_END', '5')", "pages last 'STR_END'=5"},
     };
     for (const SPairCase& c : cases) {
         messages.calls.clear();
@@ -118,17 +131,24 @@
 
 TEST_F(MessageSoundScripts, MessageBoxesAndStatusLine)
 {
+    // Each function also with spaces inside its texts: they stay in the argument they came in.
     ASSERT_EQ(0, Lua("ShowMessage2('A', 'B', 'C', 'D', 1, 2, 3, 4, 'tail')\n"
+                     "ShowMessage2('A', 'B C', 'D', 'E', 5, 6, 7, 8, '')\n"
                      "ShowMessage2()\n"
                      "ShowMessageEx('STR_X', 5, 6, 7, 8, 'font', true, 'left', 'wide')\n"
+                     "ShowMessageEx('STR X', 5, 6, 7, 8, 'my font', true, 'left side', 'wide')\n"
                      "ShowStatusMessage('STR_S')\n"
+                     "ShowStatusMessage('STR S')\n"
                      "ShowStatusMessage(12)\n"
                      "ShowStatusMessage()\n"));
     const std::vector<std::string> expected = {
-        "box A=1 B=2 C=3 D=4 tail",
-        "box =0 =0 =0 =0 ",
-        "ex STR_X 5 6 7 8 font on left wide 2000 8 last",
-        "status STR_S",  // a number or nothing is no string name
+        "box 'A'=1 'B'=2 'C'=3 'D'=4 'tail'",
+        "box 'A'=5 'B C'=6 'D'=7 'E'=8 ''",
+        "box ''=0 ''=0 ''=0 ''=0 ''",
+        "ex 'STR_X' 5 6 7 8 'font' on 'left' 'wide' time 2000 scale 8 last",
+        "ex 'STR X' 5 6 7 8 'my font' on 'left side' 'wide' time 2000 scale 8 last",
+        "status 'STR_S'",
+        "status 'STR S'",  // a number or nothing is no string name
     };
     EXPECT_EQ(expected, messages.calls);
 }
